The tone output tests let wrong tones through. In the recorded test, a start or a length may be a full millisecond off, although the shortest effect lasts under 3 ms and a period of the highest tone is only half a millisecond. A brief fade between two tones also passes as long as no sample is exactly zero. Without a device, three equal tones and one total time cannot show which tone a call waited for. Tighten these checks so that misplaced, mis-sized or dipping tones fail, and check when each call returns. The program itself stays as it is.

The recorded test measures where each tone starts and how long it lasts, then accepts anything within `Millisecond`, which is 48 samples. The length check says the same in seconds, with a tolerance of 0.001. For a long tone that is reasonable, but for the shortest effects it is a large part of the tone itself. The test therefore accepts errors that a player could hear and that the tone queue is meant to rule out.

Take a tone of 0.05 tick. At 18.2 ticks a second and 48000 samples a second it should last 132 samples. Under the present check, `seconds` may lie between about 0.00175 and 0.00375, so any length from 84 to 179 samples satisfies it. With a tolerance of 16 samples, the accepted range becomes 116 to 148. A tone that runs 38 samples too long gives 170, which satisfies the length check today and fails it afterwards.

The start check has a related hole. A square wave of 2000 Hz repeats every 24 samples, so if such a tone sounds one whole period late, the search still finds a good match there. The difference of 24 samples from `nominal` is then accepted, because it is below 48. A useful tolerance has to be smaller than the shortest period in the test, and 16 samples is.

I do not want to demand the exact sample either. `first` and `end` come from the first and last samples that are not zero, and the queue fades a tone where it meets silence, over `ToneRampSamples`, which is 12. The fade can hide a sample or so at the outer ends, and rounding from ticks to samples can add one or two. `ToneRampSamples + 4` leaves room for both, and it states where the number comes from. The queue is documented to start and end every tone at its exact sample, so the real output should stay well inside this limit.

The same limit suits the start of each tone, the length of each tone and the length of the whole run. I compare the lengths in samples instead of seconds, so that all three checks use one unit, and a failure can report the measured and the expected count. The search range of two milliseconds around `nominal` can stay. A wide search with a narrow acceptance is what we want, because it finds a misplaced tone and then reports how far off it is.

The gap check asks only that no sample between `first` and `end` is zero. A fade-out followed by a fade-in at a join could pass it, because a ramp need not land on zero exactly. For example, a sample of 208 between two tones is nearly silent, yet it counts as sound today. The queue promises no fade between two tones, so I also require at least half of `ToneAmplitude` everywhere except in the ramp at each outer end. With an amplitude of 5000 the limit is 2500, and the sample of 208 fails.

Half the amplitude is deliberately loose. Requiring exactly 5000 would tie the test to the last bit of what the audio driver writes, which has nothing to do with gaps. A ramp that passes through silence still drops well below half, so the looser limit catches it. The zero check stays in place before it, because its message names a real gap more clearly.

The test without a device has a different blind spot. It plays three tones of 0.4 tick and looks only at the total. Suppose a call waited for the length of its own tone instead of the one before it, with the first call still returning at once. The second call would return at 0.4 tick and the third at 0.8 tick, exactly as in a correct program.

Different lengths remove that coincidence. With tones of 0.2, 0.6 and 0.3 tick, the calls should return at 0, 0.2 and 0.8 tick, which is about 0, 11 and 44 ms. The faulty wait would bring the second call back at 0.6 tick, about 33 ms, far beyond its limit of about 21 ms. The third call still returns at 0.8 tick, so the present bound on the total is kept as it stands.

I record the time right after each call and compare afterwards, so that the assertions do not add to the measured times. Each return gets the same allowance of 0.01 s that the total has now. The first call is then checked as well: if it blocked until its own tone ended, it would return after about 11 ms and fail. The lower bounds are safe, because `start` is read before the first tone can begin. A heavily loaded machine could still exceed an upper bound, but that risk already exists with the current limit on the third call.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr long long Millisecond = 48;
+// How far a tone's measured start or length may lie from the exact one, in
+// samples: the fade at the outer ends can hide a few, and rounding adds one
+// or two. It is less than the shortest period here (24 samples at 2000 Hz),
+// so that a tone a whole period off is not taken for one in its place.
+constexpr long long PlaceTolerance = ToneRampSamples + 4;
 
 using ToneOutputTest = InProcessWindow;
 
@@ -55,7 +60,12 @@
   // Back to back: not one silent sample from the first tone to the last.
   for (long long s = first; s < end; ++s) ASSERT_NE(samples[s], 0) << "a gap at " << (s - first) / RecordingRate << " s";
 
-  // Each tone where the lengths before it put it, within a millisecond;
+  // Nor a dip: only the two outer ends fade, so in between the wave keeps
+  // its height. A fade at a join need not touch zero, and would pass above.
+  for (long long s = first + ToneRampSamples; s < end - ToneRampSamples; ++s)
+    ASSERT_GE(std::abs(samples[s]), ToneAmplitude / 2) << "a dip at " << (s - first) / RecordingRate << " s";
+
+  // Each tone where the lengths before it put it, within PlaceTolerance;
   // found where a square wave of its frequency starts its first period.
   double ticksBefore = 0, ticksInAll = 0;
   for (const Tone& tone : tones) ticksInAll += tone.ticks;
@@ -70,15 +80,17 @@
       if (m > bestMatch) bestMatch = m, best = c;
     }
     EXPECT_GE(bestMatch, 0.97) << tone.frequency << " Hz";
-    EXPECT_LE(std::llabs(best - nominal), Millisecond) << tone.frequency << " Hz starts " << (best - nominal) << " samples off";
+    EXPECT_LE(std::llabs(best - nominal), PlaceTolerance) << tone.frequency << " Hz starts " << (best - nominal) << " samples off";
     starts.push_back(best);
     ticksBefore += tone.ticks;
   }
   starts.push_back(end);
-  EXPECT_LE(std::llabs(end - first - std::llround(ticksInAll / 18.2 * RecordingRate)), Millisecond);
+  EXPECT_LE(std::llabs(end - first - std::llround(ticksInAll / 18.2 * RecordingRate)), PlaceTolerance);
   for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-    const double seconds = static_cast<double>(starts[i + 1] - starts[i]) / RecordingRate;
-    EXPECT_NEAR(seconds, tones[i].ticks / 18.2, 0.001) << tones[i].frequency << " Hz";
+    const long long length = starts[i + 1] - starts[i];
+    const long long nominal = std::llround(tones[i].ticks / 18.2 * RecordingRate);
+    EXPECT_LE(std::llabs(length - nominal), PlaceTolerance)
+        << tones[i].frequency << " Hz lasts " << length << " samples, not " << nominal;
     const double frequency = MeasuredFrequency(samples, starts[i], starts[i + 1]);
     EXPECT_NEAR(frequency, tones[i].frequency, tones[i].frequency * 0.03) << "tone " << i;
   }
@@ -89,15 +101,25 @@
   Open();
   unsetenv("SDL_AUDIODRIVER");
   EXPECT_FALSE(ToneOutputIsOpen());
-  // Three tones of 0.4 tick: the third call returns when the second ends,
-  // 44 ms after the first call.
+  // Each call returns when the tone before it ends, the first at once: 0,
+  // 11 and 44 ms after the first call. The lengths differ, so that a wait
+  // for the wrong tone shows.
+  struct Call {
+    long double ticks;      // the tone's length
+    long double returnsAt;  // ticks after the first call
+  };
+  const Call calls[] = {{0.2L, 0.0L}, {0.6L, 0.2L}, {0.3L, 0.8L}};
+  std::vector<long double> returned;
   const long double start = backend_->Now();
-  PlayTone(300, 0.4L);
-  PlayTone(300, 0.4L);
-  PlayTone(300, 0.4L);
-  const long double elapsed = backend_->Now() - start;
-  EXPECT_GE(elapsed, 0.8L / TicksPerSecond);
-  EXPECT_LT(elapsed, 0.8L / TicksPerSecond + 0.01L);
+  for (const Call& call : calls) {
+    PlayTone(300, call.ticks);
+    returned.push_back(backend_->Now() - start);
+  }
+  for (std::size_t i = 0; i < returned.size(); ++i) {
+    const long double expected = calls[i].returnsAt / TicksPerSecond;
+    EXPECT_GE(returned[i], expected) << "call " << i;
+    EXPECT_LT(returned[i], expected + 0.01L) << "call " << i;
+  }
 }
 
 }  // namespace
